`Transform::Find` can only reach the first child with a given name. When a parent holds several children that share a name, such as a row of objects all called Slot, no path leads to the second or any later one, and callers have to walk the children by hand.

Let a path part carry an index in brackets. "Slot[2]/Icon" should look in the third Slot, "Slot[-1]" should mean the last one, and "[0]" should mean the first child whatever its name. Paths that find something today must keep finding the same object.

`Transform::Find` cuts its path at each slash and, for every part, takes the first child whose name equals that part. The loop breaks at that first match, and its comment says so openly: "Panel/Button" looks for Button only in the first Panel. This is a clear rule, but it leaves every later sibling of the same name out of reach of any path.

Siblings that share a name are an ordinary thing in an object tree. Instantiating one original several times under one parent probably yields them, and so does a hand-built row of equal slots. To get at the third one, a caller has to drop the path, loop over `GetChild`, compare names and count, and then perhaps call `Find` again for the rest of the way. The path is meant to spare callers exactly that walk.

I considered letting the search back up, so that "Panel/Button" would go on to the second Panel when the first has no Button. That answers a different question. It still gives no way to say which Slot is meant when all of them contain an Icon, and it would change a rule that the present comment states on purpose. An explicit index in the part is more precise and leaves the rule for plain names as it is.

The header describes `Find` as giving a descendant by relative path, or none. The index fits that promise, because each step still goes from a transform to one of its own children. The signature stays the same as well, so the feature is purely a matter of what a path may contain, and nothing outside this function has to be declared for it.

The notation is a whole number in brackets at the end of a part. It counts from zero, as `GetChild` and `SetSiblingIndex` do, so "Slot[0]" and "Slot" normally mean the same child. A negative number counts from the end, which lets a caller ask for the last Slot without knowing how many there are. If nothing stands before the bracket, the index applies to all children regardless of name, so "[0]" is the path form of `GetChild(0)`.

Compatibility is the main concern, because nothing prevents an object from really being called "Slot[1]". For that reason each part is first tried as a plain name, exactly as today, and the brackets are interpreted only when no child has that full name. Any part that matches a child now therefore matches the same child afterwards. The visible difference is confined to bracketed parts that find no child at present: those can now find one, where the caller used to get none.

Take a transform whose children are, in order, Slot, Label, Slot and Slot, and call `Find("Slot[1]")`. Under the present lines `part` is "Slot[1]", no child has that name, `next` stays null and the function returns none. Under the new lines the plain attempt fails in the same way, and then the part is read as the name "Slot" with index 1. The first Slot uses up the one match to skip, Label is passed over because its name differs, and the child at position 2 is returned.

With the same children, "Slot[-1]" skips nothing and walks from the back, so it returns the child at position 3. "[1]" ignores names and returns Label. "Slot[3]" asks for a fourth Slot that does not exist, so the walk ends without a result and `Find` returns none, just as it does for an unknown name. If "/Icon" follows any of these parts, the loop simply goes on from the chosen child.

The parsing has to be strict, since a part with odd brackets may just be a name that is missing. `std::from_chars` suits this well: it allocates nothing, ignores the locale, throws nothing and reports where it stopped. "Slot[]", "Slot[x]" and "Slot[1x]" are all rejected, as is a number that does not fit in an int, and the result for them is none, as it is today when no child has that name. The last opening bracket starts the index, so "Slot[a][1]" means the second child called "Slot[a]".

Turning a negative index into a number of matches to skip needs a little care. Negating the smallest int would overflow, so the code adds one before it negates: -1 becomes 0 and -2 becomes 1, and even the smallest int stays within range. The walk itself is bounded by `childCount()`, so an absurd index costs one pass over the children and nothing more.

An empty part needs a distinction too. Today a path such as "Panel//Button" looks for a child with an empty name in the middle step, and that should stay so. If an empty name simply meant any child, such a path would suddenly step into the first child of Panel. The step therefore holds its name in a `std::optional`, where no value means any child and an empty string still means an empty name. Only a part that begins with its index bracket leaves the name unset.

Both the plain lookup and the indexed one can go through a single helper, because a plain name is just index 0 among the children of that name. The helper needs only `childCount()`, `GetChild` and the object's name, all of which are public, so it can live in the unnamed namespace beside `Divide`. A part that matches as a plain name costs one pass over the children, as before; a bracketed part usually costs two. The child lists are probably short, so I see no reason to cache anything.

An index depends on the order of the siblings, and `SetSiblingIndex` changes that order without calling `Touch`. That remains right, because the pose is unaffected, but the comment there should say that an indexed path can lead to a different child afterwards. The comment inside the `Find` loop is also no longer the full story, so the rules for paths belong together above the function, including the two that do not change: the search does not back up, and an empty path returns the transform itself.

Tests should pin down the example above with positions 0 to 3, including the index that is one too large and the bare "[1]". A child literally named "Slot[1]" next to two children named Slot should win for that path, which guards the compatibility rule. Further checks should cover "Slot[]", "Slot[x]" and a number too large for an int giving none, a step that continues with "/Icon", and "Panel//Button" still giving none when Panel has no child with an empty name.

@@ -4,11 +4,15 @@
  * and tells the watchers in its subtree. World setters convert into the parent's space and hand
  * over to the local ones. Reparenting must keep parent_, the parent's children_ and the
  * watchedBelow_ counts up the chain in step, since those counts decide which subtrees hear of a
- * change.
+ * change. Find walks down the children by name, and an index in a path tells children of the same
+ * name apart.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,51 @@
   // A zero scale axis yields 0 instead of infinity: (2, 3, 4) by (2, 0, 4) gives (1, 0, 1).
   auto safe = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// One step of a Find path: which children it accepts, and which of those it picks.
+struct PathStep {
+  // None accepts every child; an empty string accepts only children with an empty name.
+  std::optional<std::string_view> name;
+  // Counts from the first accepted child, or back from the last one (-1) when negative.
+  int index = 0;
+};
+
+// Reads "Slot[2]" as index 2 among the children called Slot, and "[2]" as index 2 among all
+// children. Gives none for a part that does not end in a whole number in brackets, such as "Slot",
+// "Slot[]" or "Slot[x]".
+std::optional<PathStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so the name may hold brackets too: "Slot[a][1]" is the second
+  // child called "Slot[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  PathStep step;
+  const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+  // Checking `stop` refuses "1x"; a number too large for an int comes back as an error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  if (open > 0) step.name = part.substr(0, open);
+  return step;
+}
+
+// The child that `step` picks, or none when fewer children are accepted than the index needs.
+Transform* PickChild(const Transform& parent, const PathStep& step) {
+  const int count = parent.childCount();
+  const bool fromEnd = step.index < 0;
+  // Index -1 skips no match and -2 skips one. Adding before negating keeps the smallest int in
+  // range.
+  int toSkip = fromEnd ? -(step.index + 1) : step.index;
+  for (int i = 0; i < count; ++i) {
+    Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (step.name && child->gameObject().name() != *step.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,19 +213,22 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Each part of the path is a child's name, which may carry an index in brackets: "Slot[2]/Icon"
+// looks for Icon in the third child called Slot. A negative index counts from the end, so
+// "Slot[-1]" is the last Slot, and a bare "[0]" is the first child whatever its name.
+// Without an index the first child with a matching name wins. The search does not back up:
+// "Panel/Button" looks for Button only in the first Panel. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name wins and the search does not back up: "Panel/Button"
-    // looks for Button only in the first Panel. An empty path returns this transform.
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so an object really called "Slot[1]" is found by
+    // that name even beside several objects called Slot.
+    const Transform* next = PickChild(*t, PathStep{part, 0});
+    if (!next) {
+      if (const auto step = ParseIndexedStep(part)) next = PickChild(*t, *step);
+    }
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -195,7 +247,8 @@
   auto& s = parent_->children_;
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // Clamped after the removal, so the upper limit means last: with three siblings, index 5 becomes
-  // 2. The pose is unaffected, so no Touch follows.
+  // 2. The pose is unaffected, so no Touch follows. A Find path with an index goes by this order,
+  // so it may lead to another child afterwards.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
 }
